The scroll bars that themeScrollBars colours do not react to the mouse. The handle is painted in one colour whether the pointer is elsewhere, over the bar or dragging the handle, and holding the mouse on the track beside the handle shows nothing either. On a dark theme this makes the bar look like decoration.

The handle should stand out more while the pointer is over the bar, and more again while it is dragged. The track area being held should be lightly tinted. A disabled bar should not react, and a bar at rest should look as it does today.

The handle is painted in drawComplexControl with a brush taken from the bar's QPalette::Dark colour, and nothing in the option except the palette influences that choice. The groove is one fillRect of the whole bar in QPalette::Window. The style therefore produces the same colours for an idle bar, a hovered bar and a bar being dragged, although QStyleOptionSlider carries enough to tell these apart.

The information is in two members of the option. QScrollBar puts the pressed part in activeSubControls and adds State_Sunken while that part is held, and QStyleOption::initFrom adds State_MouseOver when the pointer is over the widget. The style only has to read these flags. No event filter and no scroll bar subclass is needed, which suits a style object shared between bars, because the state stays in each bar's own option.

Hover could be read in two ways. When nothing is pressed, activeSubControls names the part the pointer was last found on, so the handle could react only when the pointer is exactly on it. That value is refreshed by pointer movement, though, so if the list scrolls by wheel under a still pointer, the handle moves away and the option still names it. State_MouseOver concerns the whole bar and does not depend on where the handle has gone, so I use it for hover. It also gives the reaction a little earlier, when the pointer reaches the bar and the user is about to aim at the handle.

For pressing, the part does matter. Holding the track must not make the handle look grabbed, so the held state needs both State_Sunken and the particular bit in activeSubControls. I put that test in one small function, isHeld, which the handle and the two page areas share. Held takes priority over hover, because a dragged handle normally has the pointer over the bar as well.

Disabled bars need a deliberate check. A disabled widget can still be under the mouse, so State_MouseOver alone would make a bar that cannot be used light up. Both the held test and the hover test therefore require State_Enabled, and a disabled bar falls through to QPalette::Dark, the colour it has now.

The colours should come from the same place as the present ones. themeScrollBars already derives the handle from back and text with blend at a share of 0.45, and the style reads the result from the palette. I keep that arrangement and fill three more roles: Mid for the hovered handle at 0.6, Shadow for the dragged handle at 0.75, and Midlight for the held page area at 0.12. The resting share stays 0.45. Computing the blends in the paint code instead would mean getting the text colour to the style by another route, and the palette already serves as the channel.

Moving further towards text is the right direction on any theme. On a dark theme the handle gets lighter, on a light theme it gets darker, and in both cases the distance from the groove grows. QColor::lighter would work on dark themes only and would weaken the handle on light ones. The page tint is kept small so that even the resting handle remains clearly distinct from a tinted track.

Take back black and text white, with an enabled bar whose range is not empty. Today the handle is a grey of about 115 per channel at 0.45 in each of the three situations. With the new roles it is still about 115 at rest, about 153 with State_MouseOver set, and about 191 when State_Sunken is set and activeSubControls contains SC_ScrollBarSlider.

Now take the same bar with the mouse held on the track below the handle, so that activeSubControls is SC_ScrollBarAddPage and the bar is sunken and under the mouse. Today the track is plain black from end to end. Afterwards the area from the handle to the end of the bar is a grey of about 31, the area on the other side stays black, and the handle has the hover colour of about 153 and not the drag colour.

The tinted rectangle comes from subControlRect with the same part that the option names. The tint therefore covers the area that the style itself reports for that part, and it shrinks as the handle advances during a held press. I fill it directly after the groove and before the handle. That also puts it ahead of the early return for maximum == minimum, which should be harmless, because a bar with no range should have a handle of full length and so an empty page area.

Reading State_MouseOver is useless if the bar is not repainted when the pointer arrives or leaves. Qt does that for widgets with Qt::WA_Hover. Several system styles turn it on for scroll bars in their own polish, but a proxy over an arbitrary base style should not depend on that. I override polish(QWidget *) to forward to QProxyStyle and then set the attribute, and unpolish(QWidget *) to clear it before forwarding, which is the usual symmetry in Qt styles. Both names are overloaded in QProxyStyle, so using declarations keep the other overloads reachable.

Putting the attribute in polish and not in themeScrollBars ties it to the style that needs it. setStyle may run again on a bar that already has this style, since layout_window.cpp can call themeScrollBars afresh when colours change. In that case unpolish and polish simply run in turn and the attribute ends up set.

The three extra roles do change the bar's own palette, which until now was altered only in Window and Dark. Anything else reading Mid, Midlight or Shadow from these bars would see the blends, but the bars are drawn by this style, so I expect no other reader. The comment there, which says the style reads only Window and Dark, has to be corrected, as do the descriptions at the top of the file and above the class. The signature of themeScrollBars is unchanged and its callers need nothing new.

A test can call themeScrollBars on a list, take the style from its vertical bar and draw a QStyleOptionSlider into a QImage with chosen flags. It should sample the middle of the handle for the resting, hovered and dragged states and compare with blend at 0.45, 0.6 and 0.75. It should also pin that a disabled option with State_MouseOver gives the resting colour, and that holding one page area tints that side only while the handle does not take the drag colour. A last check is that the bar has Qt::WA_Hover once it is polished.

@@ -1,8 +1,10 @@
 /*
  * Draws themed scroll bars with one proxy style shared by all of them. The style fixes the bar
  * width and the shortest handle, places the handle itself, and paints groove and handle from the
- * two palette colours that themeScrollBars sets. subControlRect and drawComplexControl both take
- * the handle from handleRect, so painting and mouse hit-testing agree.
+ * palette colours that themeScrollBars sets. The bar answers the mouse: the handle has one colour
+ * at rest, one while the pointer is over the bar and one while it is dragged, and a page area held
+ * down is tinted. subControlRect and drawComplexControl both take the handle from handleRect, so
+ * painting and mouse hit-testing agree.
  */
 #include "skin/themed_scroll_bars.h"
 
@@ -26,7 +28,16 @@
 // Inset of the painted handle on each side; hit-testing uses the rectangle without it.
 constexpr int handleMargin = 2;
 
-// Scroll bars drawn from their own palette alone: the groove in Window, the handle in Dark, no
+// How far each colour lies from the back toward the text colour. The handle moves further from the
+// groove with each step, on dark and light themes alike.
+constexpr double restShare = 0.45;
+constexpr double hoverShare = 0.6;
+constexpr double dragShare = 0.75;
+// The page area held down stays well below restShare, so the handle stands out of it too.
+constexpr double heldPageShare = 0.12;
+
+// Scroll bars drawn from their own palette alone: the groove in Window, a page area held down in
+// Midlight, the handle in Dark at rest, in Mid under the mouse and in Shadow while dragged, no
 // arrow buttons. One style serves every themed bar, where a style sheet per bar cost a sheet
 // parse and a polish of each list at start.
 class ThemedScrollBarStyle : public QProxyStyle
@@ -86,20 +97,67 @@
             return;
         }
         painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+        // The tint covers the rectangle that hit-testing uses for the part, so it shrinks as the
+        // handle comes nearer to the pointer.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (isHeld(*bar, page))
+                painter->fillRect(subControlRect(control, option, page, widget),
+                                  bar->palette.color(QPalette::Midlight));
+        }
         if (bar->maximum == bar->minimum)
             return;
         // save and restore keep the antialiasing, pen and brush out of the caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(bar->palette.color(QPalette::Dark));
+        painter->setBrush(bar->palette.color(handleRole(*bar)));
         painter->drawRoundedRect(
             handleRect(*bar).adjusted(handleMargin, handleMargin, -handleMargin, -handleMargin), 3,
             3);
         painter->restore();
     }
 
+    // The overrides below would hide the overloads for the application and the palette.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // With WA_Hover Qt repaints the bar as the pointer enters and leaves it. Not every system
+    // style asks for that, so it is set here after the system style had its turn.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
 private:
+    // Whether the mouse holds this part of an enabled bar down. QScrollBar names the pressed part
+    // in activeSubControls, but also the part under the pointer when none is pressed, so
+    // State_Sunken has to be set as well.
+    static bool isHeld(const QStyleOptionSlider &bar, SubControl part)
+    {
+        return bar.state.testFlag(State_Enabled) && bar.state.testFlag(State_Sunken)
+               && bar.activeSubControls.testFlag(part);
+    }
+
+    // The palette role the handle is painted in.
+    static QPalette::ColorRole handleRole(const QStyleOptionSlider &bar)
+    {
+        // Dragging comes first: the pointer is usually over the bar then, too.
+        if (isHeld(bar, SC_ScrollBarSlider))
+            return QPalette::Shadow;
+        // The whole bar counts for hovering. The part in activeSubControls is only renewed when
+        // the pointer moves, and goes stale when the wheel moves the handle away from under it.
+        if (bar.state.testFlag(State_Enabled) && bar.state.testFlag(State_MouseOver))
+            return QPalette::Mid;
+        return QPalette::Dark;
+    }
+
     static QRect handleRect(const QStyleOptionSlider &bar)
     {
         const bool horizontal = bar.orientation == Qt::Horizontal;
@@ -142,10 +200,13 @@
     // The handle stays visible on any pair of colours that can be told apart.
     for (QScrollBar *bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
         // The bar's own palette is copied so its other roles stay as they were; the style reads
-        // only Window and Dark.
+        // only the five roles set here.
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Dark, blend(back, text, 0.45));
+        palette.setColor(QPalette::Midlight, blend(back, text, heldPageShare));
+        palette.setColor(QPalette::Dark, blend(back, text, restShare));
+        palette.setColor(QPalette::Mid, blend(back, text, hoverShare));
+        palette.setColor(QPalette::Shadow, blend(back, text, dragShare));
         bar->setPalette(palette);
         bar->setStyle(themedScrollBarStyle());
     }
